The address-book fuzz target claims that every saved line is 78 bytes, but it compares only the size of the whole file. A save with one line too long and another too short, a wrong line end or a damaged separator line passes that check. The file saved for a load that gave no cards is never loaded again.

Saved files should be checked line by line, on the first save and on the second. The file of an empty store should be confirmed as refused for having no cards. When a saved file is refused, the failure should say for which reason, so that a broken save is easy to diagnose.

The weak point is the check made after the first save. Its invariant text says "every saved line is 78 bytes", but its condition is only that `saved.size()` equals `cards->size() * kCardBytes`, where `kCardBytes` is `5 * (78 + 2)`. That is a statement about the sum of the lines, not about any single line. Two errors that cancel each other out satisfy it, and so does any wrong byte of the right length.

One card shows this. Its file should be 400 bytes. If the first line came out with 79 bytes of text and the second with 77, the file would still be 400 bytes, and the present condition holds. With a check per line, the 80 bytes taken for line 1 end in the last byte of text followed by CR, which is not CR LF, so the check fails and names line 1. The later load may or may not notice such a shift. That depends on how tolerant the parser is of line lengths, and a fuzz target should not rely on it.

The expected layout is not a guess. The declaration of `FormatAddressBook` promises four 78-byte card lines and a line of 78 asterisks per card, with every line ended by CR LF. I can therefore cut the saved file into 80-byte pieces, require that bytes 78 and 79 of each piece are CR LF, and require that each fifth piece holds nothing but asterisks before its line end. For two cards these separators are lines 5 and 10. The size check has to stay and has to come first, because it guarantees that every piece exists and that nothing follows the last one.

I considered splitting the file at each CR LF and measuring the parts. That reads naturally, but it makes the result depend on whether a value can itself hold those bytes, which is a question about the parser rather than about the layout. Fixed offsets avoid it, and they still catch a line that is too short or too long, because the line end is then not where it belongs. I also do not check the inside of the card lines. The comparison of loaded values is the better place for that, and I would only be repeating the formatter here.

The second gap is the empty case. The comment in the target says that a first line which holds the name tag but begins like a separator line loads no card. For such an input the size check compares 0 with 0, and the function then returns. Nothing verifies what a load makes of that saved file. The documentation of `AddressBookRefusal::NoCards` says that it means the first line holds no name tag, and an empty file has no such line, so the right answer is a refusal with exactly that value.

With the new lines, the same input still passes the size check with 0 bytes, and the loop over lines runs zero times. The empty file then goes through `ParseAddressBook`. If the result is a vector of cards, even an empty one, the target fails with "it was loaded". If the result is `TooManyCards`, it fails and names that reason. Only `NoCards` lets the input finish normally. The early return stays after this, because there are no cards to compare.

The second save needs the layout check as well. It formats the reloaded cards, whose values may differ from the first ones where a value did not fit its column, so it is a different input to the formatter. At present `savedAgain` goes straight into the load without any look at its bytes. Checking it against `reloaded.size()` uses the same function and costs one line.

The message of a failed reload also needs work. `LoadedCards` reports only the file in hex, although the variant it holds already knows whether the refusal was `NoCards` or `TooManyCards`. Those two point to quite different faults: a damaged first line in one case, a wrong card count in the other. A small function that turns the refusal into its name serves both this message and the one for the empty file. The hex of the file stays in the message, since it is still needed to see the fault.

For the layout failures I show the line number and only that line in hex. A store can hold 999 cards, which is 4995 lines, and a dump of the whole file would bury the one line that matters. The size failure keeps the whole file, because there is no single line to point to. The details are built in lambdas that run only on failure, as `Check` intends, so the added cost per input is a short comparison per line and a scan of each separator.

The width, the line end and the number of lines per card become named constants, and `kCardBytes` is computed from them, so its value remains 400. The comment at the top has to state the two new promises, since it describes what the target holds the program to. What should be pinned down by replaying inputs is an ordinary file of one card, a file with values too wide for their columns so that the second save matters, and one whose first line begins like a separator but holds the name tag. All three should run through without a failure, as the documented behaviour of the store code already satisfies these checks.

@@ -1,6 +1,8 @@
 // Loads any bytes as an address-book file. A load either refuses the file or gives at
 // most 999 cards whose fields the file can hold again; after one save, saving and loading
 // again changes no card, and a value that fits its column survives the save unchanged.
+// Each saved file holds four card lines and a line of asterisks per card, every line 78
+// bytes and CR LF; the file of an empty store is refused as one without cards.
 
 #include "FuzzCheck.h"
 #include "store/AddressBookFile.h"
@@ -21,7 +23,13 @@
 // The column width of each field in record order.
 constexpr std::array<std::size_t, CardRecord::kFieldCount> kColumnWidths{18, 18, 20, 2,  40, 40,
                                                                          8,  16, 26, 26, 38};
-constexpr std::size_t kCardBytes = 5 * (78 + 2);
+
+// A saved card is four card lines and a separator line, all of the same width.
+constexpr std::size_t kCardLines = 5;
+constexpr std::size_t kLineWidth = 78;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineBytes = kLineWidth + kLineEnd.size();
+constexpr std::size_t kCardBytes = kCardLines * kLineBytes;
 
 std::string Format(const std::vector<CardRecord>& cards)
 {
@@ -30,13 +38,20 @@
     return FormatAddressBook(store);
 }
 
+std::string RefusalName(AddressBookRefusal refusal)
+{
+    return refusal == AddressBookRefusal::NoCards ? "NoCards" : "TooManyCards";
+}
+
 const std::vector<CardRecord>&
 LoadedCards(const std::variant<std::vector<CardRecord>, AddressBookRefusal>& loaded,
             std::string_view file)
 {
     const auto* cards = std::get_if<std::vector<CardRecord>>(&loaded);
     if (cards == nullptr)
-        Fail("a saved store loads again", "file: " + HexBytes(file));
+        Fail("a saved store loads again",
+             "refused for " + RefusalName(std::get<AddressBookRefusal>(loaded)) +
+                 "\nfile: " + HexBytes(file));
     return *cards;
 }
 
@@ -65,6 +80,36 @@
         });
 }
 
+// Looks at each line by itself, since in the size of the whole file a line that is too long
+// can make up for one that is too short.
+void CheckSavedLines(std::string_view saved, std::size_t cardCount)
+{
+    Check(saved.size() == cardCount * kCardBytes, "every saved line is 78 bytes",
+          [&] { return "file: " + HexBytes(saved); });
+    for (std::size_t i = 0; i < cardCount * kCardLines; ++i) {
+        const std::string_view line = saved.substr(i * kLineBytes, kLineBytes);
+        const auto describeLine = [&] {
+            return "line " + std::to_string(i + 1) + ": " + HexBytes(line);
+        };
+        Check(line.substr(kLineWidth) == kLineEnd, "every saved line is 78 bytes", describeLine);
+        if (i % kCardLines == kCardLines - 1)
+            Check(line.substr(0, kLineWidth).find_first_not_of('*') == std::string_view::npos,
+                  "every saved card ends with a line of asterisks", describeLine);
+    }
+}
+
+// The file of an empty store has no first line with the name tag.
+void CheckEmptySaveRefused(std::string_view saved)
+{
+    constexpr std::string_view kInvariant = "the file of an empty store is refused for NoCards";
+    const auto loaded = ParseAddressBook(saved);
+    const auto* refusal = std::get_if<AddressBookRefusal>(&loaded);
+    if (refusal == nullptr)
+        Fail(kInvariant, "it was loaded");
+    Check(*refusal == AddressBookRefusal::NoCards, kInvariant,
+          [&] { return "refused for " + RefusalName(*refusal); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +121,12 @@
     CheckStorable(*cards);
 
     const std::string saved = Format(*cards);
-    Check(saved.size() == cards->size() * kCardBytes, "every saved line is 78 bytes",
-          [&] { return "file: " + HexBytes(saved); });
+    CheckSavedLines(saved, cards->size());
     // A first line that holds the name tag but begins like a separator line loads no card.
-    if (cards->empty())
+    if (cards->empty()) {
+        CheckEmptySaveRefused(saved);
         return 0;
+    }
 
     const std::vector<CardRecord> reloaded = LoadedCards(ParseAddressBook(saved), saved);
     Check(reloaded.size() == cards->size(), "a save keeps the card count");
@@ -88,6 +134,7 @@
         CheckFittingValuesKept((*cards)[k], reloaded[k]);
 
     const std::string savedAgain = Format(reloaded);
+    CheckSavedLines(savedAgain, reloaded.size());
     CheckSameCards(reloaded, LoadedCards(ParseAddressBook(savedAgain), savedAgain),
                    "saving and loading a loaded file again changes no card");
     return 0;
